The desktop test for the permissions page proves that an output appearing on the sound server turns the button to "Continue", but not that the page notices when that output disappears. Cover the loss and the return too, since a stale "Continue" would let users proceed unheard.

Today the test loads `module-null-sink` on the private sound server and waits for the main button to read "Continue". It then clicks that button straight away. This covers the poll in one direction only. If `PermissionsPage` stopped polling after its first success, or kept an old good result, the button would still read "Continue" with no output present and this test would still pass. The page is meant to check again every 1.5 s for as long as it is shown, so a lost device matters as much as a new one.

I extend this scenario instead of writing a separate one, because the server, the window and an already asked model are all in place at this point. Loading the sink now happens twice, so the `pactl` calls move into two small helpers, `plugInOutput` and `unplugOutput`. Unloading by module name avoids parsing the index that `pactl` prints on load, and it is unambiguous because the test loads that module only once at a time.

With the sink `spk` present, the button reads "Continue" under both the present and the new lines. After `unplugOutput()`, the playback row should give a reason starting with "no output device to listen to", the button should read "Check again", and the page should still be `OnboardPage::permissions` with `micOK()` true. After the second `plugInOutput()`, the button should read "Continue" again, so the click that follows works as before.

The delicate part is timing. A check may already be running when the sink goes away, and it could probably fail for a passing reason such as a stream that was cut off. I therefore wait on the row's reason, not on the button, and look at the button only afterwards. That wait gets 10 seconds because a failing check may take longer than one poll, while the wait for the returning output keeps the existing limit of `pollIntervalMs + 1500`.

@@ -44,6 +44,21 @@
 QColor capsuleOf(const QImage& screen, QWidget& window, QWidget* button)
 {
     return screen.pixelColor(button->mapTo(&window, QPoint(14, button->height() / 2)));
+}
+
+// An output appears on the private sound server.
+bool plugInOutput()
+{
+    return test::PrivateSoundServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                            QStringLiteral("sink_name=spk")})
+        .has_value();
+}
+
+// It goes away again.
+bool unplugOutput()
+{
+    return test::PrivateSoundServer::pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")})
+        .has_value();
 }
 
 } // namespace
@@ -142,8 +157,17 @@
         test::saveScreenshot(screenOf(window, m_clock), QStringLiteral("onboarding-permissions-missing"));
 
         // An output appears while the page is shown: the next poll (every 1.5 s) finds its monitor.
-        QVERIFY(test::PrivateSoundServer::pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=spk")}));
+        QVERIFY(plugInOutput());
+        QTRY_COMPARE_WITH_TIMEOUT(main->text(), QStringLiteral("Continue"), PermissionsPage::pollIntervalMs + 1500);
+
+        // It goes away: the page says why and no longer offers to continue, until the output is back.
+        QVERIFY(unplugOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            playbackRow->detail().startsWith(QStringLiteral("no output device to listen to")), 10000);
+        QCOMPARE(main->text(), QStringLiteral("Check again"));
+        QCOMPARE(model.page(), OnboardPage::permissions);
+        QVERIFY(model.micOK());
+        QVERIFY(plugInOutput());
         QTRY_COMPARE_WITH_TIMEOUT(main->text(), QStringLiteral("Continue"), PermissionsPage::pollIntervalMs + 1500);
 
         // On, and past the playbook with nothing typed: the profile is still written (how, the profile's test).
